The LazyFileContent tests cover check() and bytes(), but they never call open(), never pass a top folder to check(), and never give check() a file it refuses as untrusted. A caller that unpacks a package relies on exactly these parts, so a regression there would go unnoticed. Please cover them: links and files writable by group or others, folders reached through a link with and without a top, and open() when the file changes, disappears, returns or grows past the in-memory limit. Existing checks must stay as they are.

LazyFileContent offers three ways to meet a file, and the tests deal with two of them. The comment at the top speaks of check() judging the path and bytes() reading later, and the test bodies follow that split. open(), which hands out a CachedFile for a caller that reads on its own, does not appear. That is a real gap, because FileFuture::openFile promises a descriptor under the rules of openCachedFile, for checking and unpacking one and the same file.

The second gap is the refusal branch of check(). Its declaration separates a file that does not open, reported as "Error reading file" with a number, from one that opens but is not trusted, reported as "The cached copy is not used: " plus a reason naming the file. The second text needs its own cases: a link, a file the group may write, and a file others may write.

The third gap is the optional top argument. With a top, folders between it and the file are reached without following a link. Without one, only the last name is protected in that way. A change that ignored the argument, or applied the strict rule everywhere, would pass as long as no test tells the two modes apart.

I keep the work in this test file and build on real files in a TempFolder, as the present tests do. Testing openCachedFile directly would be an alternative, but it would not show that LazyFileContent remembers the path between check() and open(), nor that it hands the top on. Going through the class covers both. TempFolder::writeFile sets the mode exactly and ignores the umask, so 0664 and 0646 really reach the disk.

CachedFile needs careful reading. refused() is true when fd is invalid and error is 0, so an error of 0 together with refused() being false can only mean a valid descriptor. That lets me assert success without touching the interface of UniqueFd, whose exact members I would still have to check. The price is that the tests do not read through the descriptor, so they prove that open() succeeds and not which bytes come out of it. Two small helpers, one for success and one for refusal, keep this logic in one place, and each takes a short text saying which step failed.

For the link case the target is an ordinary file with the default mode 0644, owned by the account that runs the test. If the link pointed at something questionable, the refusal could come from the target and the test would prove less. For each of the three paths I compare the start of the message with the documented prefix and look for the file's own name in the rest. I do not pin the full reason, since its wording belongs to the trust rule and not to this class. The content must also stay empty with size 0 afterwards.

open() has to apply the rules anew and not trust the earlier check(). The sequence for one object is therefore: a good file passes check() and opens, the same name is rewritten with mode 0664 and is refused, then it is replaced by a link and is refused again, and finally a plain file returns and opens. An implementation that remembered the first verdict would fail at the second step, and one that remembered a refusal would fail at the last.

That last step also answers a quieter question, namely whether open() counts as asking for the bytes. The file holds "abc" during check() and "later" at the end. After four open() calls, bytes() must return "later". If open() loaded and kept the text on the way, the result would be "abc" and the comparison would fail.

The kept text and the file on disk part ways in the test that reads at the first ask. At present it writes "third" and sees that bytes() still returns "second version", and there it ends. I go one step further and remove the file. open() must then give ENOENT, because it goes back to the disk, while bytes() still returns "second version" and size() still returns 14, the length of that text. This is the strongest form of the promise that later calls return the same text whatever happens to the file.

The retry test has a moment when the file is gone and bytes() has just thrown. It is the natural place to pin how the two differ: bytes() throws, and open() returns a CachedFile whose error is ENOENT. Once "abc" is written again, open() must succeed before bytes() is asked. Today these lines only write the file and compare the bytes, so a failure remembered by open() would pass unseen. The number is better compared as ENOENT than as a bare 2, which brings in the cerrno header.

The limit on size needs one more statement. kMaxFileDataSize protects the memory that bytes() fills, and its comment says that only the catalogue is read into memory. A package that is read on its own may well be larger. So right after the file is resized I expect open() to succeed, both at 67108864 bytes, where bytes() still reads, and at 67108865, where bytes() refuses. Moving the size test into the shared opening code would break callers that unpack, and this expectation would catch it. The file is sparse, so opening it costs nothing.

For the top argument I use one real tree, real/sub/f.bin, and a link named alias that points at real. The direct path with the temporary folder as top must pass, open and give "abc". The path through alias without a top must also pass and give "abc", because the last name is an ordinary file. The same path with the top must fail. Changing only the argument between the last two makes the argument the sole cause of the different result.

In that failing case I assert that there is an error and that bytes() is empty, but not which text it carries. The declarations say that the folders are taken without following a link, yet they do not say clearly whether a link in the middle counts as a refusal or as a system error. Pinning either would rest on a guess. The case of the file itself being a link is different, because CachedFile names it among the refusals.

I leave two things out on purpose. What open() does before any successful check() is not stated, so a test would fix an accident. Files of another account need a second user, which an ordinary test run probably does not have. The top comment gains a sentence on open(), because its account of the steps would otherwise miss the third one. All existing expectations stay in place, and no product code has to change for the new ones.

@@ -3,7 +3,8 @@
  * returns a failure as an Error, while the bytes are read by the first bytes() call, which reports
  * a failure by throwing. Several tests change the file between these two steps, which shows what
  * each step sees. Once a read has succeeded, later calls return the same text whatever happens to
- * the file.
+ * the file. open() keeps nothing: each call goes back to the file and applies the rules of check()
+ * about links and modes again, for a caller that reads on its own.
  */
 #include "net/lazy_file_content.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,20 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Expects a descriptor from open(): without one, CachedFile has an error number or is refused.
+void expectOpens(const LazyFileContent& content, const char* when) {
+    const CachedFile file = content.open();
+    EXPECT_EQ(file.error, 0) << when;
+    EXPECT_FALSE(file.refused()) << when;
+}
+
+// Expects open() to turn the file down by the trust rule, not by a system error.
+void expectOpenRefused(const LazyFileContent& content, const char* when) {
+    const CachedFile file = content.open();
+    EXPECT_TRUE(file.refused()) << when;
+    EXPECT_FALSE(file.problem.empty()) << when;
+}
 
 TEST(LazyFileContentTest, CheckRefusesWhatCannotBeRead) {
     test::TempFolder folder;
@@ -68,6 +84,12 @@
     EXPECT_EQ(content.size(), 14u);
     folder.writeFile("f.bin", "third");
     EXPECT_EQ(content.bytes(), "second version");
+
+    // The kept text outlives the file, while open() goes back to the disk and finds nothing.
+    fs::remove(path);
+    EXPECT_EQ(content.open().error, ENOENT);
+    EXPECT_EQ(content.bytes(), "second version");
+    EXPECT_EQ(content.size(), 14u);
 }
 
 TEST(LazyFileContentTest, ReadFailureThrowsAndCanBeRetried) {
@@ -85,7 +107,10 @@
         EXPECT_EQ(std::string(e.what()),
                   "Error reading file '" + path.string() + "': [2] No such file or directory");
     }
+    // open() meets the same loss, but returns the number instead of throwing.
+    EXPECT_EQ(content.open().error, ENOENT);
     folder.writeFile("f.bin", "abc");
+    expectOpens(content, "after the file came back");
     EXPECT_EQ(content.bytes(), "abc");
 }
 
@@ -105,6 +130,71 @@
     }
 }
 
+TEST(LazyFileContentTest, CheckRefusesAnUntrustedFile) {
+    test::TempFolder folder;
+    const std::wstring prefix = L"The cached copy is not used: ";
+    const fs::path link = folder.path() / "link.bin";
+    // The target is a good file, so only the link itself can be the reason.
+    fs::create_symlink(folder.writeFile("target.bin", "abc"), link);
+    const std::vector<fs::path> paths = {
+        link,
+        folder.writeFile("group.bin", "abc", 0664),
+        folder.writeFile("others.bin", "abc", 0646),
+    };
+    for (const fs::path& path : paths) {
+        LazyFileContent content;
+        const std::optional<Error> failure = content.check(path);
+        ASSERT_TRUE(failure) << path;
+        const std::wstring& message = failure->entries.at(0).second;
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << path;
+        EXPECT_NE(message.find(path.filename().wstring()), std::wstring::npos) << path;
+        EXPECT_EQ(content.bytes(), "");
+        EXPECT_EQ(content.size(), 0u);
+    }
+}
+
+TEST(LazyFileContentTest, OpenAppliesTheRulesAtEachCall) {
+    test::TempFolder folder;
+    const fs::path path = folder.writeFile("f.bin", "abc");
+    LazyFileContent content;
+    ASSERT_FALSE(content.check(path));
+    expectOpens(content, "as checked");
+
+    folder.writeFile("f.bin", "abc", 0664);
+    expectOpenRefused(content, "writable by the group");
+
+    fs::remove(path);
+    fs::create_symlink(folder.writeFile("target.bin", "abc"), path);
+    expectOpenRefused(content, "replaced by a link");
+
+    fs::remove(path);
+    folder.writeFile("f.bin", "later");
+    expectOpens(content, "a plain file again");
+    // None of the calls above counted as asking for the bytes, so they are read only now.
+    EXPECT_EQ(content.bytes(), "later");
+}
+
+TEST(LazyFileContentTest, ATopForbidsLinkedFoldersBelowIt) {
+    test::TempFolder folder;
+    const fs::path direct = folder.writeFile("real/sub/f.bin", "abc");
+    fs::create_directory_symlink(folder.path() / "real", folder.path() / "alias");
+    const fs::path aliased = folder.path() / "alias" / "sub" / "f.bin";
+
+    LazyFileContent directBelowTop;
+    ASSERT_FALSE(directBelowTop.check(direct, folder.path()));
+    expectOpens(directBelowTop, "real folders below the top");
+    EXPECT_EQ(directBelowTop.bytes(), "abc");
+
+    // Without a top only the file's own name must not be a link.
+    LazyFileContent aliasedWithoutTop;
+    ASSERT_FALSE(aliasedWithoutTop.check(aliased));
+    EXPECT_EQ(aliasedWithoutTop.bytes(), "abc");
+
+    LazyFileContent aliasedBelowTop;
+    EXPECT_TRUE(aliasedBelowTop.check(aliased, folder.path()));
+    EXPECT_EQ(aliasedBelowTop.bytes(), "");
+}
+
 TEST(LazyFileContentTest, AFileOverTheCapIsRefusedBeforeItIsRead) {
     test::TempFolder folder;
     const fs::path path = folder.path() / "big.json";
@@ -123,6 +213,8 @@
         // the size again.
         ASSERT_FALSE(content.check(path));
         fs::resize_file(path, c.size);
+        // The cap guards the memory that bytes() fills, not a caller that reads on its own.
+        expectOpens(content, "after the file has grown");
         if (!c.refused) {
             EXPECT_EQ(content.bytes().size(), c.size);
             continue;
